Two entries in the maker notes built on the shared value tables lose information they hold. A flash bias beyond two stops either way shows as "Unknown", although the value is a plain count of thirds of a stop. A focus-area pair that is not in the table also shows as just "Unknown", so nobody can tell which setting the camera wrote. Name flash bias in third-stop steps from -3 EV to +3 EV, and show an unlisted focus-area pair as "Unknown (33, 2)", with its two bytes in file order. Texts for listed values must stay as they are.

Both problems come from the same place: a value table falls back to one default text, and that text says nothing about the value. For flash bias the fallback comes too early. The table has rows from 65530, "-2 EV", to 6, "+2 EV", but the unit is a third of a stop in a signed 16-bit number, so the next values on either side have an obvious meaning. For the focus area the meaning of an unlisted pair really is unknown, yet the two bytes are at hand when the text is made.

For flash bias I extend the table to three stops each way. A negative count is stored as 65536 plus the count, so -7 thirds is 65529, -8 is 65528 and -9 is 65527. On the positive side the new keys are 7, 8 and 9. An entry holding 65529 finds no row today and ends up as "Unknown"; with the new rows it reads "-2 1/3 EV". An entry holding 9 changes from "Unknown" to "+3 EV". A value of 10 still gets the default text, because the range has to stop somewhere and three stops is the range I am asked for.

Formatting the bias from the number would cover every value, but this file only supplies the table. The lookup probably happens in the code that reads the tag tables, as it does for the other value names, so a formatter would need a new rule in each maker that uses the table. Six more rows reach the same result for the wanted range without touching any of that.

The focus area is different, because setFocusAreaText builds the key and sets the text itself. It combines the bytes as the first plus 256 times the second and passes the result to valueNameText. Bytes 33 and 2 give 33 + 512 = 545, which has no row, so the text today is "Unknown". The new text is "Unknown (33, 2)". Bytes 32 and 1 give 288 and keep "3-Area (Left)".

The function therefore has to know whether the key has a row. valueNameText returns the default text in that case and does not say that it did. Comparing its result with the string "Unknown" would work, but it would tie the decision to the wording of the table. I prefer a small file-local helper that walks the rows up to kEndOfValues and answers yes or no. The table is short, so a second walk costs next to nothing. The default text still comes from the table and serves as the start of the formatted text, so the word is not repeated in the code.

I show the two bytes rather than the combined key, since 545 would make the reader undo the arithmetic. They appear in the order in which they lie in the file, which also keeps the result independent of the context's byte order, as the existing comment promises. The pair 0 and 0 has no row either, so it becomes "Unknown (0, 0)". The longest result is "Unknown (255, 255)", 18 characters, well under the 63 of kMakerTextLength. A key made of two bytes is at most 65535 and never negative, so it cannot be confused with the -1 that ends the table.

The panasonic.cpp and leica.cpp rules both call setFocusAreaText, so both get the more detailed text without a change of their own. Anything that compares this text with exactly "Unknown" would notice the difference. That difference is the purpose here, but it is worth checking for such a comparison. The comment above the focus-area table should also say that its default text is now only the beginning of what an unlisted pair shows.

Tests should pin the new ends of the flash range, 65527 as "-3 EV" and 9 as "+3 EV", together with 65530 and 6 as the old ends and 10 as still "Unknown". For the focus area, bytes 33 and 2 should give "Unknown (33, 2)" in both byte orders, which also catches swapped bytes. Bytes 32 and 1 should still give "3-Area (Left)" with nothing after it.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace exif {
+
+namespace {
+
+// True when a row of the table lists key. valueNameText gives the default text for a key without
+// a row and does not say so. The row with key -1 ends the search and is no match itself.
+bool listsValue(const ValueName* table, int32_t key) {
+    for (const ValueName* row = table; row->key != kEndOfValues; ++row)
+        if (row->key == key) return true;
+    return false;
+}
+
+}  // namespace
 
 // A null from dataAt counts as no match, so memcmp never gets a null pointer.
 bool noteStartsWith(const TiffContext& tiff, uint32_t noteOffset, const char* header, size_t size) {
@@ -71,7 +83,8 @@
     {1, "Auto"},  {2, "Daylight"}, {3, "Cloudy"},          {4, "Halogen"}, {5, "Manual"},
     {8, "Flash"}, {10, "Black and White"}, {11, "Manual"}, {12, "Shade"},  {-1, "Unknown"}};
 
-// Keys are the first byte plus 256 times the second.
+// Keys are the first byte plus 256 times the second. For a pair without a row, setFocusAreaText
+// puts the two bytes after the default text.
 const ValueName kPanasonicFocusAreaValues[] = {
     {1, "Spot Focusing"},        {16, "1-Area"},           {32, "Auto or Face Detect"},
     {64, "Face Detect"},         {256, "9-Area"},          {257, "5-Area"},
@@ -90,12 +103,14 @@
     {30, "Beach"},           {31, "Aerial Photo"},      {32, "Sunset"},          {33, "Pet"},
     {-1, "Unknown"}};
 
-// Thirds of a stop, stored as a signed 16-bit number.
+// Thirds of a stop, stored as a signed 16-bit number. A negative count has the key 65536 + count,
+// so -7 is 65529. The rows cover three stops each way.
 const ValueName kPanasonicFlashBiasValues[] = {
-    {65530, "-2 EV"},     {65531, "-1 2/3 EV"}, {65532, "-1 1/3 EV"}, {65533, "-1 EV"},
-    {65534, "-2/3 EV"},   {65535, "-1/3 EV"},   {0, "0 EV"},          {1, "+1/3 EV"},
-    {2, "+2/3 EV"},       {3, "+1 EV"},         {4, "+1 1/3 EV"},     {5, "+1 2/3 EV"},
-    {6, "+2 EV"},         {-1, "Unknown"}};
+    {65527, "-3 EV"},     {65528, "-2 2/3 EV"}, {65529, "-2 1/3 EV"}, {65530, "-2 EV"},
+    {65531, "-1 2/3 EV"}, {65532, "-1 1/3 EV"}, {65533, "-1 EV"},     {65534, "-2/3 EV"},
+    {65535, "-1/3 EV"},   {0, "0 EV"},          {1, "+1/3 EV"},       {2, "+2/3 EV"},
+    {3, "+1 EV"},         {4, "+1 1/3 EV"},     {5, "+1 2/3 EV"},     {6, "+2 EV"},
+    {7, "+2 1/3 EV"},     {8, "+2 2/3 EV"},     {9, "+3 EV"},         {-1, "Unknown"}};
 
 // An entry of another type or count keeps the text it has.
 void setFocusAreaText(ExifProperty& property) {
@@ -103,7 +118,15 @@
         return;
     // The bytes are taken one by one, so the context's byte order plays no part. Bytes 32 and 1
     // give 32 + 256 = 288, "3-Area (Left)".
-    setText(property, valueNameText(kPanasonicFocusAreaValues, property.field[0] | property.field[1] << 8));
+    const uint32_t first = property.field[0];
+    const uint32_t second = property.field[1];
+    const int32_t key = int32_t(first | second << 8);
+    const char* name = valueNameText(kPanasonicFocusAreaValues, key);
+    // Bytes 33 and 2 give 545, which has no row, and the text "Unknown (33, 2)".
+    if (listsValue(kPanasonicFocusAreaValues, key))
+        setText(property, name);
+    else
+        setTextFormat(property, kMakerTextLength, "%s (%u, %u)", name, first, second);
 }
 
 }  // namespace exif
